The sync benchmark always builds 100,000 rows, so nobody can check how its timings grow with the account, or run it quickly while working on the code. Let QUILL_BENCH_SYNC_ROWS choose the total number of rows, from 10 to 200,000, with one row in ten a document and the rest notes. Without the variable, the database stays at 90,000 notes and 10,000 documents. A value that is not a whole number in that range should end the program with a message before any benchmark runs. The report should state the number of rows as `synced_rows`, so that saved results can be told apart.

The size of the benchmark database is written into the code as literals. One loop inserts notes while `i < 90'000`, a second inserts documents while `i < 10'000`, and the second-device benchmark accepts an unlock only when `*merged` equals `100'000`. The three numbers depend on each other, but nothing connects them. To try another size, someone has to change all three and rebuild, and a mistake in the third turns a good unlock into "the second unlock did not merge every row".

A single size also limits what the timings can say. A merge that costs more per row as the account grows looks the same as one that is simply slow, because there is no second point to compare with. At the other end, someone who only wants to know whether the benchmark still works must wait for 100,000 inserts and for the sync work on all of them.

I want one total as the input and everything else derived from it. Two separate settings for notes and documents would give more freedom, but they would also allow mixes whose results are hard to compare. The present mix is nine notes to one document, so I keep that proportion: documents are `total / 10` and notes are the remainder. Taking notes as the remainder guarantees that the two parts add up to the requested total, even when it is not a multiple of ten.

The counts live in a small `RowCounts` struct whose member defaults are today's 90,000 and 10,000. A function-local static holds it, which is how the file already keeps its shared cloud server. Both loops read their bound from it, and the unlock check compares `*merged` with `total()`. The expectation therefore follows the data, and the two cannot drift apart.

For the input I choose an environment variable rather than a command-line flag. The benchmark library owns the command line: it removes the flags it knows and reports the others as unrecognized. A flag of our own would have to be taken out of `argv` between those two steps, and the library's help text would not mention it. An environment variable leaves argument handling alone, and the comment at the top of the file is the natural place to document it.

The size has to be settled before anything runs. Reading it lazily inside `database` would mean that a bad value is discovered in the middle of a benchmark, where the choices are to exit from deep inside a static initializer or to carry on with a size that nobody asked for. `BENCHMARK_MAIN()` leaves no room for a check, so I write `main` out with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The row count is read after the arguments have been accepted, and a refused value returns 1, just as an unrecognized argument does.

Falling back to the default on a bad value would be friendlier at first sight, but it is the wrong behaviour for a benchmark. A person who types `1e4` and gets figures for 100,000 rows may well record them as figures for 10,000. So the value must be read completely: `std::from_chars` has to succeed and has to stop at the end of the text. An empty value fails because there is no number in it, and `1e4` fails because parsing stops after the `1`. The message names the variable, the accepted range and the text that was given.

The lower limit is 10, because `total / 10` gives no document below that and the benchmark would silently lose one of its two row kinds. The upper limit comes from the sync itself: `SYNC_MAX_ANSWER_BYTES` is 256 MiB, and a larger answer fails the fetch. With 200,000 rows the bodies are about 180,000 times 300 bytes plus 20,000 times 2,000 bytes, roughly 94 MB. Base64 raises that to about 125 MB, which leaves a good margin for titles, identifiers and JSON punctuation. A limit several times higher would probably produce fetch failures that look like sync faults.

Two examples show the difference. With QUILL_BENCH_SYNC_ROWS set to `1000`, the present code ignores it, inserts 90,000 notes and 10,000 documents and expects 100,000 merged rows. With the change, `documents` is 100, `notes` is 900, and the second unlock must merge exactly 1,000. With `15`, `documents` is 1 and `notes` is 14, so the expected total is still 15. When the variable is not set, `read_row_counts` returns before it touches the struct, and the loops and the check use the same numbers as today.

Once the size can vary, a result has to say which size it belongs to. I could add a counter to each benchmark, but the number is the same for the whole run, so it belongs in the report's context. `benchmark::AddCustomContext` puts `synced_rows` there once, and the default run shows it too. That additional context entry is the one thing a person who never sets the variable will notice. A script that reads the results by benchmark name should not be affected.

The comment at the top needs to change with the code, since it states 100,000 rows as a fact. It should call that the default, name the variable with its range, and mention `synced_rows`. The row identifiers need no attention: they are padded to eight digits, and the largest index at the upper limit is 179,999.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `10` should finish without a skipped benchmark, which exercises the smallest split and the derived expectation together. The values `9`, `200001`, `1e4` and the empty text should each print the message and return 1 without any benchmark output. A run without the variable should report `synced_rows` as 100000.

@@ -1,5 +1,7 @@
-// The cloud sync's rounds over a database of 100,000 synced rows (90,000 notes of about 300 bytes, 10,000 documents
-// of about 2 KB) against the fake cloud service of the tests:
+// The cloud sync's rounds over a database of synced rows against the fake cloud service of the tests. By default it
+// holds 100,000 rows (90,000 notes of about 300 bytes, 10,000 documents of about 2 KB); QUILL_BENCH_SYNC_ROWS sets
+// another total from 10 to 200,000, one row in ten a document. The report's context gives it as `synced_rows`.
+// What is timed:
 // - push body: from the built snapshot to the PUT body (writing the document, sealing, base64, the JSON body),
 //   against one EVP AES-256-GCM pass plus one zstd level-1 pass over the same document bytes in the same run.
 //   Counter `ratio`: the reference's time over ours (goal at least 0.5);
@@ -18,7 +20,11 @@
 #include "sync/SyncTestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 using namespace Quill;
 using Bench::Clock;
@@ -29,6 +35,46 @@
 namespace {
 
 constexpr char const* PASSWORD = "correct horse";
+
+constexpr char const* ROWS_VARIABLE = "QUILL_BENCH_SYNC_ROWS";
+// Fewer rows would leave no document; many more would bring the cloud's answer near SYNC_MAX_ANSWER_BYTES.
+constexpr int MIN_ROWS = 10;
+constexpr int MAX_ROWS = 200'000;
+
+// How many rows of each kind a filled database holds.
+struct RowCounts {
+    int notes { 90'000 };
+    int documents { 10'000 };
+    int total() const { return notes + documents; }
+};
+
+RowCounts& row_counts()
+{
+    static RowCounts counts;
+    return counts;
+}
+
+// Takes the total from the environment when it is set there, one row in ten a document. False, with a line to
+// standard error, when the value is not a whole number within the limits.
+bool read_row_counts()
+{
+    char const* text = std::getenv(ROWS_VARIABLE);
+    if (!text)
+        return true;
+    std::string_view value(text);
+    auto const* value_end = value.data() + value.size();
+    int total = 0;
+    auto [end, error] = std::from_chars(value.data(), value_end, total);
+    if (error != std::errc() || end != value_end || total < MIN_ROWS || total > MAX_ROWS) {
+        fmt::print(stderr, "{} must be a whole number from {} to {}, not \"{}\"\n", ROWS_VARIABLE, MIN_ROWS, MAX_ROWS,
+            value);
+        return false;
+    }
+    auto& counts = row_counts();
+    counts.documents = total / 10;
+    counts.notes = total - counts.documents;
+    return true;
+}
 
 Testing::TempDir& scratch()
 {
@@ -60,7 +106,7 @@
     (void)connection.execute_batch("BEGIN");
     auto note = *connection.prepare(
         "INSERT INTO note (uid, title, body, created_at, updated_at, rev) VALUES (?1, ?2, ?3, ?4, ?4, 1)");
-    for (int i = 0; i < 90'000; ++i) {
+    for (int i = 0; i < row_counts().notes; ++i) {
         (void)note.bind_all(fmt::format("note-{:08}", i), fmt::format("笔记 {}", i), sync_filler(300, i),
             std::int64_t(1'700'000'000'000 + i));
         while (*note.step()) { }
@@ -68,7 +114,7 @@
     }
     auto document = *connection.prepare(
         "INSERT INTO document (uid, title, body, created_at, updated_at, rev) VALUES (?1, ?2, ?3, ?4, ?4, 1)");
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < row_counts().documents; ++i) {
         (void)document.bind_all(
             fmt::format("doc-{:08}", i), sync_filler(30, i), sync_filler(2000, i), std::int64_t(1'700'000'000'000 + i));
         while (*document.step()) { }
@@ -181,7 +227,7 @@
         Device second(database(fmt::format("second-{}.db", round++), false));
         state.ResumeTiming();
         auto merged = sync_unlock(second.env, PASSWORD, *second.env.session());
-        if (!merged || *merged != 100'000)
+        if (!merged || *merged != row_counts().total())
             state.SkipWithError("the second unlock did not merge every row");
     }
 }
@@ -189,4 +235,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the number of rows settled before any benchmark runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!read_row_counts())
+        return 1;
+    benchmark::AddCustomContext("synced_rows", fmt::format("{}", row_counts().total()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
